Region names are UTF-8, but a name longer than its 128-byte place is cut by byte count alone. When the limit falls inside a multi-byte character, the place ends in a stray fragment, and reading it back gives text that is no longer valid UTF-8. Long names in non-Latin scripts are the most exposed.

A name that is too long should end at its last whole character within the 128 bytes. Reading a place with all 128 bytes in use should likewise leave out a character that is cut off at the end. Names that fit, and the block layout, must stay as they are.

SetNameAt clears the slot and copies std::min(name.size(), slot.size()) bytes into it. The existing comment admits the consequence: a longer name is cut at 128 bytes, possibly inside a UTF-8 character. NameAt then takes everything up to the first NUL or the slot's end, so it returns the fragment as part of the std::string. The cause is that both functions count bytes, although the content is text in which one character can take up to four bytes.

Two inputs show it. Take 127 letters "a" followed by "é", which is C3 A9, so 129 bytes in total. Today the slot's last byte becomes C3 and NameAt returns 128 bytes ending in that lone lead byte. With the change, SetNameAt copies 127 bytes, the last byte stays NUL, and NameAt returns the 127 letters. Similarly, 43 three-byte characters make 129 bytes. Today 42 whole characters and two bytes of the last one are stored, whereas afterwards the slot holds 126 bytes of text and two NULs.

Fixing only the writer would cover names that pass through SetNameAt, but map_link.cpp also calls NameAt on blocks unpacked from a received message. Those bytes come from another process, which may well cut at the byte limit the way SetNameAt does now. I therefore want the same rule on both sides, in one helper in the anonymous namespace. It takes a pointer and a size, and returns how many of those bytes remain once a cut-off last character is left out.

The helper looks backwards from the end. It counts up to three continuation bytes, examines the byte before them, and derives from that lead byte how many continuation bytes the character needs. If fewer are present, the length ends just before the lead byte. For the "é" case the count is zero and C3 needs one, so 128 becomes 127. For the three-byte case the count is one and two are needed, so 128 becomes 126. Scanning the name from the front would also work, but it would have to decide what to do with every malformed byte on the way, and that question is irrelevant to where the cut falls.

I do not want this to grow into UTF-8 validation. If the byte before the continuation bytes is ASCII, another continuation byte or something like FF, it announces no missing bytes, and the length stays as given. A slot filled with 128 bytes of FF thus still reads back as the same 128 bytes. The walk also has to stop at the start of the range, so that a range made up only of continuation bytes is never read before its first byte.

Each function should apply the rule only where a cut is plausible. In SetNameAt that means a name longer than the slot; one of exactly 128 bytes or fewer is copied in full, as now. In NameAt it means a slot without any NUL, because a NUL marks an end that the sender chose. Shorter names therefore read back byte for byte as they do today, even malformed ones. The visible difference is that some overlong names come back up to three bytes shorter than 128.

The wire format is unaffected. The slot keeps its 128 bytes, and since it is filled with NULs before the copy, the bytes freed by a shorter cut are already padding. The range check through at() still comes first in both functions. The rule works on single encoded characters, so a base letter and a combining mark after it can still be separated; the result is valid UTF-8 all the same, and that is the aim here.

Tests should pin the two examples above, plus a four-byte character with one, two and three of its bytes inside the limit. A name whose last character ends exactly at byte 128 should keep all 128 bytes, whether or not more text follows, and 200 ASCII letters should still give 128. For the reading side, a test should fill names directly with 127 letters and C3, because passing the 129-byte "é" name through SetNameAt would no longer produce that slot.

@@ -3,7 +3,8 @@
  * offsets, so struct padding and host byte order never reach the wire. Unpackers take a pointer
  * and a size, and return nothing or fewer records on short input rather than reading past size.
  * Region names travel as eight 128-byte places starting at byte 28, after the coordinates, the
- * request kind and the name count.
+ * request kind and the name count. A name too long for its place is cut between UTF-8 characters,
+ * and a character cut off at the end of a full place is left out on reading.
  */
 #include "maplink/map_records.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 constexpr std::size_t kNamesOffset = 28;
+
+// How many of the size bytes at text remain once a UTF-8 character cut off at their end is left
+// out. This is no validation: bytes that are malformed in any other way are counted as they are.
+std::size_t WholeCharactersLength(const char* text, std::size_t size) {
+    // The longest character is a lead byte and three continuation bytes (10xxxxxx).
+    std::size_t continuations = 0;
+    while (continuations < size && continuations < 3 &&
+           (static_cast<std::uint8_t>(text[size - 1 - continuations]) & 0xC0) == 0x80) {
+        ++continuations;
+    }
+    if (continuations == size) return size;
+
+    const std::size_t leadAt = size - 1 - continuations;
+    const auto lead = static_cast<std::uint8_t>(text[leadAt]);
+    std::size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        needed = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        needed = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        needed = 3;
+    }
+    return continuations < needed ? leadAt : size;
+}
 }
 
 std::string RegionLookupBlock::NameAt(int place) const {
@@ -24,15 +49,19 @@
     // Stops at the first NUL or at the slot's end, so a slot of 128 non-NUL bytes still yields a
     // bounded string.
     const char* end = std::find(slot.begin(), slot.end(), '\0');
+    // Without a NUL the sender may have cut the name at the slot's end, inside a character.
+    if (end == slot.end()) end = slot.data() + WholeCharactersLength(slot.data(), slot.size());
     return std::string(slot.data(), end);
 }
 
 void RegionLookupBlock::SetNameAt(int place, const std::string& name) {
     auto& slot = names.at(static_cast<std::size_t>(place));
     slot.fill('\0');
-    // A name of 128 bytes or more fills the slot with no terminating NUL. Longer names are cut at
-    // 128 bytes, possibly inside a UTF-8 character.
-    std::memcpy(slot.data(), name.data(), std::min(name.size(), slot.size()));
+    // A name of exactly 128 bytes is copied whole and leaves no terminating NUL. A longer one is
+    // cut after its last whole UTF-8 character within 128 bytes; any bytes this frees stay NUL.
+    std::size_t length = name.size();
+    if (length > slot.size()) length = WholeCharactersLength(name.data(), slot.size());
+    std::memcpy(slot.data(), name.data(), length);
 }
 
 std::vector<std::uint8_t> PackHandshakeText() {
